When a start-up step throws after loading has finished, while control is passing to the mode screen, the splash loader lets the exception escape. The user gets no fatal report and the timer may already be stopped. A loading failure is reported, but a tick that arrives during that report starts loading again. Both failures should end in a single fatal report, with no second load.

There are two weak spots in how a failed start-up ends. In `runSplashLoader`, the hand-over sets `handedOver_`, stops the timer, starts the mode screen and calls `handOver`, all without a handler. In `loadingBlock`, the handler does call `reportFatalError`, but it leaves `handedOver_` and `loaded_` both false while the report is in progress. That report can show a modal message box, and a modal box normally keeps the event loop running, so the splash timer can probably fire underneath it.

Two inputs show the effect. Suppose `startModeScreen` throws a `std::runtime_error` with the text "mode movie missing". Today `handedOver_` is already true and `stopTimer` has been called, so the exception leaves `runSplashLoader` with nothing added to `loadTrace`, and no later tick could do any work. With the handler in place, `loadTrace` gains ":mode movie missing" and `reportFatalError` ends the program. Now suppose a loading step throws when `ticks_` is 3. A tick during the report still finds `handedOver_` false, `ticks_` above 2 and `loaded_` false, so it enters `loadingBlock` again and can raise a second report on top of the first. With `handedOver_` set before the report, that tick returns at the first line.

I reuse `handedOver_` because it already is the condition that makes a tick return at once, and a new member would mean changing the class declaration. The name fits a failed load loosely, so a comment at the check says that it covers this case too. Calling `host_.stopTimer()` in the loading handler is the obvious alternative, but it relies on the host having no tick already queued, while the flag works whatever the host does. Setting `loaded_` would be wrong, because it would let a nested tick hand over a program that is only partly loaded.

I keep the two handlers separate instead of wrapping the whole tick in one `try`. `loadingBlock` already reports its own failures, and in the tests the end of the program arrives as a `ProgramEnded` exception, which an outer handler might catch and report again. The hand-over handler also needs extra care: `handOver` unloads the splash screen, so the object may be gone by the time an exception from it arrives. For that reason I bind `ctx_` to a local reference before the `try`, and the handler uses only that reference. The order of the host calls stays as it is, and a successful hand-over still returns without advancing `ticks_`.

A test should make `startModeScreen` throw and then `handOver`, and check that each case ends in `ProgramEnded` with the exception text in `loadTrace`. Another should make a loading step throw, call `runSplashLoader` again from inside the fake message box, and check that the loaders are not called a second time. The existing check that a failed load raises `ProgramEnded` should still hold, since the report itself is still made.

@@ -66,25 +66,37 @@
         // Set last, so a throw from any earlier step leaves loaded_ false and blocks hand-over.
         loaded_ = true;
     } catch (const std::exception& e) {
+        // The report may show modal boxes while the timer still runs; a tick that arrives then
+        // must not start the loading again.
+        handedOver_ = true;
         ctx_.loadTrace += std::string(":") + e.what();
         reportFatalError(ctx_, ctx_.loadTrace, errorLogPath(ctx_));
     }
 }
 
 void frmSplash::runSplashLoader() {
+    // Set by the hand-over, and also by a failed load while its fatal report is in progress.
     if (handedOver_) return;
     // ticks_ starts at 0 and rises at the end of each call, so the block first runs on the fourth
     // call, when ticks_ is 3.
     if (ticks_ > 2 && !loaded_) loadingBlock();
     if (loaded_ && host_.readyForHandOver()) {
         handedOver_ = true;
-        // The timer is stopped and the mode screen started before handOver unloads this screen.
-        // ticks_ is not advanced on this tick.
-        host_.stopTimer();
-        host_.startModeScreen();
-        host_.setCaption("Complete...");
-        set(c::var::Status, "Complete...");
-        host_.handOver();
+        // handOver unloads this screen and may still throw, so the handler below uses no member.
+        AppContext& ctx = ctx_;
+        try {
+            // The timer is stopped and the mode screen started before handOver unloads this screen.
+            // ticks_ is not advanced on this tick.
+            host_.stopTimer();
+            host_.startModeScreen();
+            host_.setCaption("Complete...");
+            set(c::var::Status, "Complete...");
+            host_.handOver();
+        } catch (const std::exception& e) {
+            // No later tick can finish the hand-over, so a failure here is as fatal as in loading.
+            ctx.loadTrace += std::string(":") + e.what();
+            reportFatalError(ctx, ctx.loadTrace, errorLogPath(ctx));
+        }
         return;
     }
     ++ticks_;
